Reads of the renewal records and the refresh token times can fail without anyone hearing of it. If the database breaks off while rows are still being fetched, the rows read so far pass for the complete answer. If the log's columns cannot be determined, the log is read as one from before causes were kept. If the token times cannot be read along with the renewals, the records simply lack them. Such failures should be reported through the error text, and recording a renewal should fail rather than take an unfetchable failing start for a missing one.

The two readers, `readLogRows` and `readReceipts`, walk their results with `query.next()` and take the first false as the end of the rows. In Qt SQL that is only half of what false means: `next()` also returns false when fetching a row fails, and then `lastError()` on the query is valid. Neither reader looks at `lastError()` after its loop, so a read that breaks off halfway is indistinguishable from one that is complete.

This is a realistic case because the queries are forward-only. `readReceipts` probably sets that just before its loop, as `readLogRows` does right after choosing its columns. With a forward-only query the drivers may deliver rows while the caller walks them, so a lost connection or a disk error can surface in `next()` long after `exec()` has succeeded. Checking only `exec()` therefore covers the start of the read and nothing after it.

Take a log with three rows where the fetch of the third one fails. Today the loop appends two records and stops, no failure text is set, and the third set looks as if it had never been renewed. With the check after the loop, `readLogRows` copies the database's words into `failure` and returns false. `readRenewals` probably then repeats the read once, as it does for a failed statement, and reports the error if the second attempt fails too; I still want to confirm that path while testing.

The same walk in `readReceipts` needs slightly more care, because its failure branch does something besides reporting. It calls `forgetPresence()` and asks whether `token_receipts` still exists, and a table that is gone gives an empty map without an error. A table can disappear between two fetches just as well as between two statements, so a broken walk should go through that same branch. I therefore run the statement, walk the rows if it ran, and only then enter the single failure branch when either step went wrong.

The second weakness is the question about `failing_since`. `has()` returns an optional with no value when the database could not answer, and `value_or(false)` turns that into "the column is not there". The reader then picks the statement for an older log, which carries neither causes nor failing starts. The line that sets `record.failingSince` from `record.renewedAt` is probably the fallback for exactly such logs, so a failure whose period has already ended would read as still failing.

As an example, consider a failed row with `renewed_at` 5000 and a NULL `failing_since`, in a log that has the column. If the column question fails, `withCauses` is false today and the row most likely comes back as failing since 5000. In the new version the missing answer makes `readLogRows` return false, so nothing is invented from it. A real "no" from the database still gives `withCauses` false, so logs that truly lack the column are read as before.

A failed column question may come without any text. `StoreEngine::columns()` has no parameter for the database's words, so `has()` can probably return no value and leave its error string empty. I keep that string in a local variable and use a short sentence of our own when it is empty, since an error ending in a bare colon tells an operator nothing. The local variable also keeps words from an earlier attempt from being mistaken for this one's.

Third, `readRenewals` passes `nullptr` as the error to `readReceipts`, which discards whatever that read has to say. The records then carry invalid `refreshTokenAt` values, which by the definition of `RenewalRecord` mean that no such write was seen, although the truth is that nobody could look. Passing `error` through is enough, because `readReceipts` already words its own message and `setError` accepts a null pointer. The log is still read afterwards and its records are still returned, so a caller gets what could be read together with the reason why the times are absent.

In `record` the same confusion would have a lasting effect. `previous.next()` returning false is taken as "no earlier row", so `failingSince` presumably stays at the current time and is then stored. If the stored start is 1000, the current time is 5000 and the fetch fails, today's code goes on with 5000 and loses the older start; the new code returns false with the existing "Failed to record the renewal" message and leaves the stored value alone. This window is narrower than the others, since the drivers probably fetch a first row during `exec()`, but overwriting a start is the one mistake here that cannot be read again later.

I considered merging the two chunked loops into one shared reader that takes a callback per row. It would put the check in a single place, but it would also re-indent the whole record-building body and have to accommodate the special branch for dropped receipts. A small predicate on the query, `brokeOff`, names the distinction once and leaves both loops recognisable. I also considered emptying the results on failure, but rows read before a failed later chunk are kept in `readReceipts` today, and I see no reason to change that here.

Callers differ in how they notice this. The client list passes a null error to `lastRenewals`, so it hears no message; when the column question keeps failing it gets no records instead of misread ones. The renewal log wrapper passes its own error on, and it can now receive a message where it used to see silence. No signature changes, and reads that succeed give the same records and times, because `lastError()` is not valid after a walk that simply reached its end.

A test should pin down that a normal read over several chunks of clients leaves the error empty, that an existing log without the newer columns still reads without an error, and that a missing `token_receipts` table is still no failure. The new paths are best reached by making `token_receipts` unreadable, for instance with a table lacking `received_at`, and expecting `lastRenewals` to return its records with the error set. A fetch that breaks midway needs a driver that fails on demand, so that case probably remains a matter of review unless the test suite has one.

@@ -63,6 +63,14 @@
     for (qsizetype index = 1; index < count; ++index)
         marks += QStringLiteral(", ?");
     return QStringLiteral(" WHERE client_name IN (%1)").arg(marks);
+}
+
+/*! Whether the rows of \a query ended in an error, asked once its next()
+ *  gave false: next() says the same after the last row and when a row
+ *  could not be fetched, and only the query's error tells them apart. */
+bool brokeOff(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
 }
 
 } // namespace
@@ -273,12 +281,16 @@
         QStringLiteral("SELECT failing_since FROM renewal_log WHERE client_name = ? AND service_name = ?"));
     previous.addBindValue(client);
     previous.addBindValue(service);
-    if (!previous.exec()) {
+    const bool ran = previous.exec();
+    const bool found = ran && previous.next();
+    // A start that could not be fetched is not a missing one: storing the
+    // present time in its place would make an old failing look new.
+    if (!ran || (!found && brokeOff(previous))) {
         setError(error, tr("Failed to record the renewal: %1").arg(m_engine.errorText(previous.lastError())));
         m_tablesReady = false; // a savepoint rolled back may take the tables with it
         return false;
     }
-    if (previous.next() && !previous.value(0).isNull())
+    if (found && !previous.value(0).isNull())
         failingSince = std::min(failingSince, previous.value(0).toLongLong());
     // The read is finished before the upsert runs on the same connection.
     previous.finish();
@@ -327,7 +339,10 @@
 QList<RenewalRecord> RenewalBook::readRenewals(const QStringList *clients, QString *error, SetTimes *receiptsRead) const
 {
     // Read first, and handed on: the records carry each set's receipt time.
-    const SetTimes receipts = readReceipts(clients, nullptr);
+    // When the receipts cannot be read, the records still come, without those
+    // times, and error says why: an absent time alone would read as "no new
+    // refresh token was ever seen".
+    const SetTimes receipts = readReceipts(clients, error);
     if (receiptsRead)
         *receiptsRead = receipts;
     QList<RenewalRecord> records;
@@ -352,8 +367,18 @@
         return true;
     // failing_since stands for the newer columns: both cause and failing_since are added together
     // by ensureTables.
-    const bool withCauses =
-        m_engine.has(QStringLiteral("renewal_log"), QStringLiteral("failing_since")).value_or(false);
+    QString columnError;
+    const std::optional<bool> newerColumns =
+        m_engine.has(QStringLiteral("renewal_log"), QStringLiteral("failing_since"), &columnError);
+    // No answer is not a "no": read as an older log, a failure that is over
+    // would count as failing still.
+    if (!newerColumns) {
+        // The question about columns may fail without the database's words.
+        *failure = columnError.isEmpty() ? tr("the columns of the renewal_log table could not be determined")
+                                         : columnError;
+        return false;
+    }
+    const bool withCauses = *newerColumns;
     QSqlQuery query(m_engine.database());
     query.setForwardOnly(true);
     const QString statement = withCauses ? QStringLiteral("SELECT client_name, service_name, renewed_at, outcome, "
@@ -393,6 +418,11 @@
             record.refreshTokenAt = receipts.value({record.client, record.service});
             records->append(record);
         }
+        // Rows that stopped coming are not the whole log.
+        if (brokeOff(query)) {
+            *failure = m_engine.errorText(query.lastError());
+            return false;
+        }
     }
     return true;
 }
@@ -485,18 +515,20 @@
                       + whereClientIn(chunk.size()));
         for (const QString &client : chunk)
             query.addBindValue(client);
-        // A failed read forgets the remembered presence and asks again; if the table is now gone,
-        // the answer is an empty map with no error.
-        if (!query.exec()) {
+        const bool ran = query.exec();
+        while (ran && query.next())
+            times.insert({query.value(0).toString(), query.value(1).toString()},
+                         QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong(), Qt::UTC));
+        // A failed read, whether the statement or the fetch of a row failed, forgets the remembered
+        // presence and asks again; if the table is now gone, the answer is an empty map with no
+        // error.
+        if (!ran || brokeOff(query)) {
             // A table remembered as there may have been dropped since.
             if (m_engine.forgetPresence() && !m_engine.has(QStringLiteral("token_receipts")).value_or(true))
                 return {};
             setError(error, tr("Failed to read renewal records: %1").arg(m_engine.errorText(query.lastError())));
             return times;
         }
-        while (query.next())
-            times.insert({query.value(0).toString(), query.value(1).toString()},
-                         QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong(), Qt::UTC));
     }
     return times;
 }
